The overlay's icon sheet test promises that each of the six sheets' sixteen cells shows its icon number, but it only counts near-white pixels. Ninety-six cells all showing the same digit would pass, so a labelling mistake in the sample data would go unnoticed.

Make the test fail when two cells, on the same sheet or on different ones, carry the same label, and say which icons clash. Check the masks properly too: their full size, grey pixels throughout, no mask for a seventh sheet, and a mask for each sheet that a sample item uses.

The sheet test walks six sheets of sixteen cells and, for each cell, counts the pixels whose red, green and blue are all above 200. It then expects more than 20 of them. That proves something near white is drawn in the cell, but not that it is the cell's own number. The ground colours are collected in a set and compared with 16, so the colours are checked for being different, while the labels are not. The label is what a person reads off the overlay to tell which icon an item has, so it deserves at least as strong a check.

Take two cells that both show an "8" made of 30 near-white pixels on different grounds. Under the present lines each gives `strokes` equal to 30, both pass the comparison with 20, and the set of grounds still grows by two. Under the new lines both cells give the same shape string, the second insertion into `labels` is refused, and the failure names both icon numbers. Each cell still has its 30 strokes, so the count alone stays satisfied, as it should.

Reading the number itself would be the most direct check, but it needs a copy of the font that the sample data maker draws with. The test would then depend on glyph details that may change for good reasons. Comparing the labels with each other needs no font: an icon number belongs to one cell, so its label must differ from every other. This does not prove that icon 17 reads "17", and two swapped labels would still pass. It does catch the likely mistakes, such as a constant label or a number that starts again on each sheet.

The comparison has to ignore where the label sits in its cell. If I compared the whole 28 by 28 area that is scanned today, the same digit drawn one pixel further right would count as a different label. So `LabelShape` first finds the smallest rectangle that holds all strokes, then writes that rectangle row by row as `#` and `.`. The line break after each row keeps the width in the string, so shapes of different proportions cannot run together into the same text. It also makes the shape readable when it is printed in a failure.

The stroke test keeps its meaning. `IsStroke` has the same three comparisons with 200, and the scan covers the same range, from 2 up to but not including 30 in both directions. Counting `#` in the shape gives the same number as `strokes` does now, because cropping drops no stroke. A cell without strokes leaves the upper limits below the lower ones, so neither output loop runs and the shape is empty. Its count is 0, and the existing expectation of more than 20 fails as before.

The map of labels has to live outside the sheet loop. Icon numbers run on from sheet to sheet: `ItemContent` documents the low 4 bits of `icon` as the cell and the rest as the sheet. Cell 3 of the second sheet is therefore icon 19, which is `16 * sheet + cell` with `sheet` equal to 1. A map made anew for each sheet would accept six sheets all labelled 0 to 15. With one map for the whole test, the second sheet's first cell already clashes with icon 0 in that case.

The masks have a gap of their own. The test checks the mask's width but not its height, and then reads the mask at the centre of each cell. With a mask 64 pixels high, cell 8 would be read at y = 80, and `Bmp::Pixel` would compute the row as 64 - 1 - 80, which is negative and lands outside the data. I therefore check the height as well. I also turn the four size checks into assertions, because the pixel reads that follow make no sense on a picture or mask of another size, and stopping there gives a clear message instead of a bad read.

A mask carries one alpha value per pixel, and the picture maker's header describes it as grey. Today the test looks at sixteen pixels of each mask and expects white, so a colour picture saved under the mask's name could pass if those points happened to be white. The new loop multiplies the low byte by 0x010101 and compares the result with the pixel. For 0xFFFFFF the low byte 0xFF gives 0xFFFFFF back, so the pixel is accepted. For 0xFF8040 the low byte 0x40 gives 0x404040, so it is counted as coloured. I count such pixels and expect 0 once per sheet, which avoids a flood of failures from one wrong file.

Two existence checks look at the picture and leave out its mask. The test says that there is no seventh sheet, but a stray 007A.BMP would go unnoticed, so the mask's path gets the same expectation. The item test confirms that the sheet picture named by an item's icon exists, and I add the mask there too, since a picture without its mask is half an icon. The bounds on `item.icon` and the set of sheets in use need no change.

What must hold afterwards is that the sample data as it is built now still passes, and I expect it to. The maker's header says that each cell shows its icon number, that the sheets are 128 x 128, and that masks are grey. One point rests on inference: the digits must stay distinguishable after the threshold of 200. That is probably so, because the present count of more than 20 strokes per cell already relies on the labels being near white. The ground comparison and the white centre of each mask cell stay in place.

@@ -4,9 +4,12 @@
 // with BASE.BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,39 @@
     return apptest::SampleData() + name;
 }
 
+// A pixel of a label: near white.
+bool IsStroke(uint32_t p)
+{
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+}
+
+// The label of the cell at (x0, y0): its strokes '#' and the rest '.', row by
+// row, cut to the rectangle the strokes fill, so that labels compare by their
+// shape and not by their place in the cell. Empty for a cell without strokes.
+std::string LabelShape(const apptest::Bmp &picture, int x0, int y0)
+{
+    int left = x0 + 30, right = x0 + 1;
+    int top = y0 + 30, bottom = y0 + 1;
+    for (int y = y0 + 2; y < y0 + 30; ++y) {
+        for (int x = x0 + 2; x < x0 + 30; ++x) {
+            if (IsStroke(picture.Pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string shape;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            shape += IsStroke(picture.Pixel(x, y)) ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
 class OverlaySample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +74,16 @@
 
 TEST_F(OverlaySample, SixIconSheetsOfSixteenLabelledCells)
 {
+    std::map<std::string, int> labels;  // the label shapes of all sheets, each with its icon number
     for (int sheet = 0; sheet < 6; ++sheet) {
         apptest::Bmp picture;
         apptest::Bmp mask;
         ASSERT_TRUE(apptest::LoadBmp(SheetPath(sheet, ""), &picture)) << sheet;
         ASSERT_TRUE(apptest::LoadBmp(SheetPath(sheet, "A"), &mask)) << sheet;
-        EXPECT_EQ(picture.width, 128);
-        EXPECT_EQ(picture.height, 128);
-        EXPECT_EQ(mask.width, 128);
+        ASSERT_EQ(picture.width, 128) << sheet;
+        ASSERT_EQ(picture.height, 128) << sheet;
+        ASSERT_EQ(mask.width, 128) << sheet;
+        ASSERT_EQ(mask.height, 128) << sheet;
         std::set<uint32_t> grounds;
         for (int cell = 0; cell < 16; ++cell) {
             const int x0 = 32 * (cell % 4);
@@ -53,19 +91,27 @@
             // Its ground, just inside its border, and its label: the number's
             // strokes are near white.
             grounds.insert(picture.Pixel(x0 + 3, y0 + 3));
-            int strokes = 0;
-            for (int y = y0 + 2; y < y0 + 30; ++y) {
-                for (int x = x0 + 2; x < x0 + 30; ++x) {
-                    const uint32_t p = picture.Pixel(x, y);
-                    strokes += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(strokes, 20) << sheet << " " << cell;
+            const std::string shape = LabelShape(picture, x0, y0);
+            EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 20) << sheet << " " << cell;
+            // An icon number belongs to one cell of all the sheets.
+            const int icon = 16 * sheet + cell;
+            const auto [seen, isNew] = labels.emplace(shape, icon);
+            EXPECT_TRUE(isNew) << "icon " << icon << " is labelled like icon " << seen->second << "\n" << shape;
             EXPECT_EQ(mask.Pixel(x0 + 16, y0 + 16), 0xFFFFFFu) << sheet << " " << cell;
         }
         EXPECT_EQ(grounds.size(), 16u) << sheet;
+        // The mask is grey all over: one alpha in the three channels.
+        int coloured = 0;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                const uint32_t p = mask.Pixel(x, y);
+                coloured += p != (p & 0xFF) * 0x010101u ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(coloured, 0) << sheet;
     }
     EXPECT_FALSE(std::filesystem::exists(SheetPath(6, "")));
+    EXPECT_FALSE(std::filesystem::exists(SheetPath(6, "A")));
 }
 
 TEST_F(OverlaySample, TheSampleItemsIconsLieOnTheSheets)
@@ -75,6 +121,7 @@
         ASSERT_GE(item.icon, 0) << item.itemId;
         ASSERT_LT(item.icon / 16, mkdata::kItemIconSheets) << item.itemId;
         EXPECT_TRUE(std::filesystem::exists(SheetPath(item.icon / 16, ""))) << item.itemId;
+        EXPECT_TRUE(std::filesystem::exists(SheetPath(item.icon / 16, "A"))) << item.itemId;
         sheets.insert(item.icon / 16);
     }
     EXPECT_EQ(sheets, (std::set<int>{0, 1, 2}));
